The sound tests are thin on what a user can choose. `xaplay` is played for only one channel at one forced rate, so a build that ignores `--channel`, or that breaks `--rate auto`, could still pass. The `channels` scan is checked only on a file with four channels numbered from 2, and the refusal of an absent channel only on a one-channel file.

Please cover the lower channel, the `auto` and 18900 rates, the scan of a two-channel mono file, and more absent channel numbers. Playback is in real time, so the suite must stay quick.

The playback test authors a file with mono channels 0 and 1 at 18900 Hz, one second each, and then runs `xaplay` once, with `--channel 1 --rate 37800`. That is one choice of channel and one choice of rate. The error row for `--rate 44100` says that the rate must be auto, 37800 or 18900, so two of the three accepted values are never played. Channel 0 is never played either.

The cause is that the one run fixes both options together. Suppose `xaplay` ignored `--channel` and always took the highest channel in the file. The run with `--channel 1` would look right, because 1 is the highest channel. Suppose instead that `--rate auto` were refused or handled as 37800. Nothing in the present run would show it, because that run names 37800 itself.

I want a separate test that varies the two options on the same kind of file. Three pairs are enough: channel 0 at auto, channel 0 at 37800 and channel 1 at 18900. With the existing run of channel 1 at 37800, each channel is played at its own rate and at the forced one, and all three rate words are used. A full grid of two channels and three rates would add only repeats, and each repeat costs playing time.

That cost matters because `xaplay` plays in real time through the dummy driver. One channel holds 5 sectors of 4032 samples, which is 20160 samples. They last about 1.07 s at 18900 Hz and about 0.53 s at 37800 Hz, so the three new runs add roughly 2.7 s of sound. That is acceptable, but it is a reason to keep the table small, and the comment at the top of the file should say so, since it already explains why the files are short.

Each run should pin the first line of output and the sector count. For `--channel 0 --rate auto` the first line must say channel 0 of 0 1, interleave 32 and 18900 Hz mono. For `--channel 0 --rate 37800` it must say the same with 37800 Hz. The present tests make neither of these runs, so they say nothing about either line. The count must be 5 audio sectors in all three runs, because a forced rate changes how long the samples last and not how many sectors carry them. I leave the printed time out of the new test: at 18900 Hz the sound ends just past one second, and a check on the exact time lines there would depend on when the player prints them.

The scan needs a second file for a similar reason. The first test works on four channels numbered from 2 and compares the file with its copy on a disc image. A file with channels 0 and 1 changes the number of channels, the first number, the interleave and the format at once. For it I expect channels 0 1, interleave 32 and 18900 Hz mono. The scan must give the rate that the file was authored with, while `xaplay` names the rate that it plays at, so having both on the same kind of file also keeps those two meanings apart.

For refusals, the present row asks for channel 9 in a file that holds just channel 3, and expects status 1 with the text that lists channel 3. Two other numbers are worth a row. Channel 0 in that same file lies below the one channel present, and zero is the value that careless option handling could take for no choice at all. It must give status 1 and `no channel 0 (channels: 3)`. Channel 2 in the two-channel file is one past the last, and must give `no channel 2 (channels: 0 1)`, which also pins how a list of more than one channel is written in the message. I expect the list to be joined with spaces, as in the other outputs.

Four tests now need the same two-channel file, so the author options belong in one named string that they share. Repeating them would let the copies drift apart, and the expected interleave and sector count hold only for exactly those options. A fixture that authors the file before every test would also work, but it would save no authoring, since each test runs in a folder of its own anyway. The playback test keeps its run as it is and only takes its author options from the shared string.

In the new loop I prefer `EXPECT_EQ` for the exit status, with the arguments in the failure message. One bad pair then does not hide the others, and the message says which channel and rate failed. No new header is needed, because the strings and the runner are already in use here.

@@ -1,5 +1,5 @@
 // psxmedia channels and xaplay on files the binary authors itself; xaplay plays through
-// SDL's dummy driver in real time, so the sound files stay short.
+// SDL's dummy driver in real time, so the sound files stay short and the played cases few.
 #include <algorithm>
 #include <fstream>
 
@@ -9,6 +9,9 @@
 
 using psx::cli::testing::Result;
 using LunaudCli = psx::cli::testing::PsxmediaTest;
+
+// The author options for a file with mono channels 0 and 1, each of one second at 18900 Hz.
+constexpr char kTwoMonoChannels[] = " --channels 2 --first-channel 0 --audio 18900 --mono --seconds 1";
 
 // Authoring four channels from number 2 gives 2, 3, 4 and 5, the list the scan must print. Reading
 // the same file through a disc image must then give the same text, which works because the output
@@ -26,12 +29,18 @@
   Result disc = run("channels --disc " + path("game.cue") + " /SOUND/FOUR.XA");
   ASSERT_EQ(disc.status, 0) << disc.err;
   EXPECT_EQ(disc.out, r.out);
+
+  // A file that differs in every printed line, so that none of them can be a fixed text.
+  const std::string two = path("two.xa");
+  ASSERT_EQ(run("author xa " + two + kTwoMonoChannels).status, 0);
+  Result mono = run("channels " + two);
+  ASSERT_EQ(mono.status, 0) << mono.err;
+  EXPECT_EQ(mono.out, "channels: 0 1\ninterleave: 32\nformat: 18900 Hz mono\n");
 }
 
 TEST_F(LunaudCli, XaplayPlaysOneChannelAndPrintsTheTime) {
   const std::string xa = path("two.xa");
-  ASSERT_EQ(
-      run("author xa " + xa + " --channels 2 --first-channel 0 --audio 18900 --mono --seconds 1").status, 0);
+  ASSERT_EQ(run("author xa " + xa + kTwoMonoChannels).status, 0);
   Result r = run("xaplay " + xa + " --channel 1 --rate 37800");
   ASSERT_EQ(r.status, 0) << r.err;
   // 1 s at 18900 Hz is 5 mono sectors of 4032 samples; forced to 37800 Hz it plays in half.
@@ -42,12 +51,39 @@
   EXPECT_NE(r.out.find("5 audio sectors played\n"), std::string::npos) << r.out;
 }
 
+// With the run above, both channels are played at the file's own rate and at the forced one.
+TEST_F(LunaudCli, XaplayFollowsTheChosenChannelAndRate) {
+  const std::string xa = path("two.xa");
+  ASSERT_EQ(run("author xa " + xa + kTwoMonoChannels).status, 0);
+  struct Case {
+    std::string channel;
+    std::string rate;
+    std::string played_rate;
+  } cases[] = {
+      {"0", "auto", "18900"},
+      {"0", "37800", "37800"},
+      {"1", "18900", "18900"},
+  };
+  for (const auto& c : cases) {
+    const std::string args = "xaplay " + xa + " --channel " + c.channel + " --rate " + c.rate;
+    Result r = run(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    const std::string header =
+        xa + ": channel " + c.channel + " of 0 1, interleave 32, " + c.played_rate + " Hz mono\n";
+    EXPECT_EQ(r.out.rfind(header, 0), 0u) << args << ": " << r.out;
+    // The rate changes how long the channel lasts, not how many sectors it has.
+    EXPECT_NE(r.out.find("5 audio sectors played\n"), std::string::npos) << args << ": " << r.out;
+  }
+}
+
 TEST_F(LunaudCli, BadInputGivesOneErrorLine) {
   const std::string xa = path("one.xa");
   ASSERT_EQ(run("author xa " + xa + " --channels 1 --first-channel 3 --seconds 1").status, 0);
   // The unnamed stream is destroyed at the end of the statement, so the text is on disk before
   // psxmedia opens the file.
   std::ofstream(path("text.xa")) << "not sectors at all, only a line of text to be refused\n";
+  const std::string two = path("two.xa");
+  ASSERT_EQ(run("author xa " + two + kTwoMonoChannels).status, 0);
   const std::string missing = path("none.xa");
   struct Case {
     std::string args;
@@ -58,6 +94,8 @@
       {"xaplay " + missing, 1, "psxmedia: " + missing + ": No such file or directory"},
       {"channels " + path("text.xa"), 1, path("text.xa") + ": not a CD-XA sector stream"},
       {"xaplay " + xa + " --channel 9", 1, "no channel 9 (channels: 3)"},
+      {"xaplay " + xa + " --channel 0", 1, "no channel 0 (channels: 3)"},
+      {"xaplay " + two + " --channel 2", 1, "no channel 2 (channels: 0 1)"},
       {"xaplay " + xa + " --rate 44100", 2, "--rate must be auto, 37800 or 18900"},
       {"channels", 2, "usage: psxmedia channels"},
   };
